Several tests of the paged list bloc write out the same steps by hand just to reach a finished search or a finished focus. The search delay is repeated in two tests that are not about the delay, and the test of refused pages repeats the focus and its answer three times. This buries what each test is really about. The focus-during-search, refresh, deletion and page-bounds tests should state a completed search or focus in one line, as is already possible for a loaded first page. Events, answers and checks must stay as they are.

The fixture has a shorthand for one kind of finished load: `loadFirstPage` adds the event and answers its call, so a test can begin with a loaded page in one line. There is no counterpart for a finished search or a finished focus, so the tests that need one spell the steps out. `FocusDuringASearchKeepsTheSearchText` and `RefreshStartsOverAndEndsTheSearch` open with the same three statements: add `PaginatedSearchEvent{"ab"}`, advance the clock by `300ms`, and answer with `ids({"s"})`. Neither test is about the delay, yet both show it to the reader as if it mattered.

The focus has the same problem. The deletion test starts by adding a focus on `Id("b")` and answering it with page 3. The bounds test does the same pair of steps three times on its own bloc: once for an answer that is too long, once for page -3, and once for the page just below the largest `int`. The interesting part in each case is the page number and the elements, but the eye has to pick them out of the second statement while the first is always alike.

I want two more fixture helpers beside `loadFirstPage`. `searchAndAnswer` takes the text and the page, and performs the three search steps. `focusAndAnswer` takes the element, the page number and the results, and performs the two focus steps. Both move their arguments on, as `loadFirstPage` does with its page, and both follow the existing pattern of leaving all expectations to the test.

The focus helper needs one thing that `loadFirstPage` does not. The bounds test builds its own bloc, `small`, so a helper tied to the fixture's `bloc` would serve the deletion test and miss the three repetitions that weigh most. I therefore pass the target bloc as a reference. An overload that defaults to the fixture's bloc would save one argument at a single call, which is not worth a second function. The search helper stays on `bloc`, because both tests that use it work with the fixture's bloc.

I considered writing the search delay as `kSearchDelay` in the helper, since the bloc declares that constant with the value 300 ms. I keep the literal. The tests state the expected duration independently today, and a helper that reads the constant would follow any change to it silently. With `300ms` in the helper, a longer delay in the bloc leaves the search waiting when the helper tries to answer it, so these two tests still notice.

Both helpers answer the oldest pending call, so they only make sense when nothing else is waiting. If a page load were still open, `searchAndAnswer` would hand its page to that load and not to the search. That holds for the places I am converting, where the previous call has been answered before the next event. I state this condition in the comments, because a test about overlapping calls has to keep the separate steps. For the same reason the focus in `FocusDuringASearchKeepsTheSearchText` stays written out: the test checks that the pending call is a `"focus"` before it answers.

Two inputs show that behaviour is preserved. In the bounds test, the present lines focus `Id("k")` and answer page 1 with `"j"`, `"k"` and `"l"`, and then expect a failure and empty results; `focusAndAnswer(*small, Id("k"), 1, ids({"j", "k", "l"}))` adds the same event and gives the same answer before the same two expectations. In the refresh test, the text `"ab"` with the page `"s"` goes through the same event, the same 300 ms and the same answer, after which the refresh is added as before.

No new test is needed, because the bloc under test is untouched and the existing expectations already pin the outcome. What matters is that none of them moves or weakens. The failure and empty-results checks still follow each refused focus directly, so one refusal cannot hide behind another, and the accepted page is still followed by the assertion on `lastPageLoaded`. The remark about that accepted page moves above its single call, where it still describes both the focus and the load that comes after it.

@@ -179,6 +179,24 @@
         bloc->add(PaginatedLoadNextPageEvent{});
         useCase->answer(std::move(page));
     }
+
+    // Searches for this text and loads the first page of it with these elements. No other call
+    // may be pending, since the answer goes to the oldest one.
+    void searchAndAnswer(QString query, Ids page)
+    {
+        bloc->add(PaginatedSearchEvent{std::move(query)});
+        // Written out instead of taken from the bloc, so a changed delay does not go unnoticed.
+        delay->advance(300ms);
+        useCase->answer(std::move(page));
+    }
+
+    // Focuses the element and answers with the page that holds it, again with no other call
+    // pending. The bloc is named by the caller because a test may build one with its own limit.
+    void focusAndAnswer(PaginatedDataBloc<Id>& target, Id element, int page, Ids results)
+    {
+        target.add(PaginatedFocusElementEvent<Id>{std::move(element)});
+        useCase->answerFocus(page, std::move(results));
+    }
 };
 
 TEST_F(PaginatedDataBlocTest, NothingLoadsBeforeTheFirstEvent)
@@ -343,9 +361,7 @@
 
 TEST_F(PaginatedDataBlocTest, FocusDuringASearchKeepsTheSearchText)
 {
-    bloc->add(PaginatedSearchEvent{"ab"});
-    delay->advance(300ms);
-    useCase->answer(ids({"s"}));
+    searchAndAnswer("ab", ids({"s"}));
     bloc->add(PaginatedFocusElementEvent<Id>{Id("q")});
     // getPageForElement takes no query, so the search text survives only if the state keeps it.
     EXPECT_EQ(useCase->pending()->kind, "focus");
@@ -356,9 +372,7 @@
 
 TEST_F(PaginatedDataBlocTest, RefreshStartsOverAndEndsTheSearch)
 {
-    bloc->add(PaginatedSearchEvent{"ab"});
-    delay->advance(300ms);
-    useCase->answer(ids({"s"}));
+    searchAndAnswer("ab", ids({"s"}));
     // Unlike a search, a refresh needs no step of the clock: its call is pending as soon as the
     // event is added.
     bloc->add(PaginatedRefreshPageEvent{});
@@ -372,8 +386,7 @@
 
 TEST_F(PaginatedDataBlocTest, DeletingRemovesTheElementAndClearsItsFocus)
 {
-    bloc->add(PaginatedFocusElementEvent<Id>{Id("b")});
-    useCase->answerFocus(3, ids({"a", "b", "c"}));
+    focusAndAnswer(*bloc, Id("b"), 3, ids({"a", "b", "c"}));
 
     bloc->add(PaginatedElementDeletedEvent<Id>{Id("a")});
     EXPECT_EQ(state().results, ids({"b", "c"}));
@@ -425,19 +438,16 @@
     EXPECT_EQ(small->state().lastPageLoaded, 0);
     EXPECT_FALSE(small->state().isLoading);
 
-    small->add(PaginatedFocusElementEvent<Id>{Id("k")});
-    useCase->answerFocus(1, ids({"j", "k", "l"}));
+    focusAndAnswer(*small, Id("k"), 1, ids({"j", "k", "l"}));
     EXPECT_NE(small->state().failure, nullptr);
     EXPECT_TRUE(small->state().results.isEmpty());
-    small->add(PaginatedFocusElementEvent<Id>{Id("k")});
-    useCase->answerFocus(-3, ids({"k"}));
+    focusAndAnswer(*small, Id("k"), -3, ids({"k"}));
     EXPECT_NE(small->state().failure, nullptr);
     EXPECT_TRUE(small->state().results.isEmpty());
 
-    small->add(PaginatedFocusElementEvent<Id>{Id("k")});
     // Page max - 1 is accepted, but the load after it is refused before it reaches the use case.
     // The list ends there with a failure and keeps the element it has.
-    useCase->answerFocus(std::numeric_limits<int>::max() - 1, ids({"k"}));
+    focusAndAnswer(*small, Id("k"), std::numeric_limits<int>::max() - 1, ids({"k"}));
     ASSERT_EQ(small->state().lastPageLoaded, std::numeric_limits<int>::max() - 1);
     small->add(PaginatedLoadNextPageEvent{});
     EXPECT_EQ(useCase->pendingCount(), 0u) << "no page after the last number";
